When a status buffer test fails, the output is hard to use. Merged packets are compared as raw strings, with the binary length word mixed into the fields. The test helper that reads the current packet ignores the status of GetData, and a field lookup that finds nothing shows up as empty text. A failure should say whether the length word or which field is wrong, an error from reading the packet should be reported, and a missing field should be recognisable as missing. Keep all existing checks, and leave the library itself alone.

The tests for TZEPIOStatusBuffer check the right behaviour, but several of them explain a failure badly. I want to improve what they say when something breaks, without weakening what they verify. The weaknesses are in three spots: the comparison of merged packets, the small Buffer helper that wraps the object, and the SingleField test that turns lookup results into strings.

The merge table compares buffer.Current() with packet(c.after) through EXPECT_EQ on two std::string values. Both strings begin with a two-byte binary length word, so a failure prints two long literals that start with escaped characters. The reader must decode the length by hand and then search for the field that differs. The size-limit test with the 20-byte buffer compares its result in the same way.

Take the first table case, whose expected fields are "ABC:1;DEF:5;GHI:4;". That is 18 bytes of fields and a total length of 20. If the merge wrongly kept the first DEF from the chunk, the packet would hold "ABC:1;DEF:3;GHI:4;". Today the failure shows two strings of 20 bytes that differ in one character. I want it to say that at byte 8 the packet holds "DEF:3;", expected "DEF:5;".

A wrong length word deserves its own wording. If its two bytes were swapped in that same packet, the word would read 0x1400, which is 5120, while the fields would be perfect. The new message says that the length word says 5120 but there are 20 bytes, and that the fields are as expected. That points straight at the byte order instead of at the merge.

GoogleTest already has the right tool for this, a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. I call it isPacketOf. Its first step is the same full comparison with packet(fields) that the tests make today, so it accepts exactly the same bytes and no check becomes looser. The remaining code only runs once the comparison has failed, and it only builds the explanation.

To find the field to blame, I let std::mismatch locate the first differing byte and walk back to just after the previous ';'. Everything before the mismatch is common to both strings, so that start position is valid in both. A small function, fieldAt, then takes the text up to and including the next ';'. If one side ends early, it answers "no field", so a dropped trailing field reads clearly. If there is no further ';', it takes the rest of the text, which covers a field that was cut.

A result shorter than two bytes has no length word to decode, so isPacketOf reports the byte count and stops there. This matters because the decoding helper indexes the first two bytes directly. The test for the 16-bit limit already has an ASSERT_GE on the size before it decodes the word by hand. It can therefore use the same declaredLength helper safely, and the high-byte-first calculation is not written out twice for the same purpose.

I considered printing both packets in hexadecimal. That would make the length word readable, but it would hide the field text, which is what most of these cases are about. I also considered splitting packets into vectors of fields and comparing those, but a stray byte or a wrong length word would then need separate checks. Keeping the whole-string comparison and explaining it afterwards is the safer choice.

The Buffer helper has a real gap in Current(). It calls object->GetData and discards the returned status. If that call failed and left length as it was, the helper would return a string of zero bytes, and the test would complain about the contents without mentioning the cause. The existing test of GetData expects kZEPIONoErr both for a capacity larger than the packet and for a smaller one, so expecting the same status for a capacity taken from GetDataSize is consistent with the contract.

Put already checks its status, but the failure is reported at the same line inside the helper whichever chunk was offered. I add the chunk size to that message, and the size of the receiving area to the one for GetData. In the second case I print out.size() rather than length, because GetData writes to length and the original capacity might be gone by the time the message is built.

Some tests put a first packet and then judge only the final result, so a broken starting state looks like a broken merge. In the table loop I check the current packet right after the initial put whenever c.before is not empty. I do the same after "AAA:1;BBB:2;" in the 20-byte buffer. The starting fields there have distinct tags and fit, so they should appear in the order given, and GetData only copies the packet, so looking at it does not disturb the next step.

SingleField builds a std::string directly from value and valueLength. The first lookup is guarded by ASSERT_NE, but the GetLastTaggedData one is not. If that lookup gave null and 0, the comparison would show an empty string against "3;", which does not tell the reader that the tag was not found. If it gave null with a length above 0, the string constructor would read through a null pointer. A helper named textOf returns "(null)" for a null pointer, so both situations end in a clear comparison failure. The tail test uses it too.

The same test declares its output variables without initial values, so a lookup that forgot to write them would leave indeterminate pointers to be examined. Starting from null and 0 makes such a mistake fail in a repeatable way. For the tag that is absent, only field and valueLength are checked today. The declared contract for a tag that is not found is nulls and 0, so value must be null as well, and I add that expectation with a message that names the tag.

All of this stays within the test program: no library behaviour, status code or packet layout changes, and every existing expectation is kept in the same or a stricter form. The explanation paths do not run while the tests pass, so it is worth altering one expected field by hand to read the message, and then restoring it. The cases to look at are a changed value, a missing last field and a wrong length word, because each one takes a different route through isPacketOf.

@@ -11,6 +11,46 @@
 std::string packet(const std::string& fields) {
   const std::size_t length = fields.size() + 2;
   return std::string{static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)} + fields;
+}
+
+// The total length that a packet's first two bytes state, high byte first.
+std::size_t declaredLength(const std::string& bytes) {
+  return (static_cast<std::size_t>(static_cast<unsigned char>(bytes[0])) << 8) |
+         static_cast<unsigned char>(bytes[1]);
+}
+
+// The bytes as text; a null pointer reads "(null)", so that a field that was
+// not found is not taken for an empty one.
+std::string textOf(const std::uint8_t* bytes, std::uint64_t length) {
+  if (bytes == nullptr) return "(null)";
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// The field that begins at start, in quotes, or "no field" at the end.
+std::string fieldAt(const std::string& fields, std::size_t start) {
+  if (start >= fields.size()) return "no field";
+  const std::size_t last = std::min(fields.find(';', start), fields.size() - 1);
+  return "\"" + fields.substr(start, last - start + 1) + "\"";
+}
+
+// Whether bytes equal packet(fields) exactly. A failure tells a wrong length
+// word from a wrong field and names the first field that differs.
+::testing::AssertionResult isPacketOf(const std::string& bytes, const std::string& fields) {
+  if (bytes == packet(fields)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (bytes.size() < 2) return failure << bytes.size() << " bytes hold no length word";
+  if (declaredLength(bytes) != bytes.size()) {
+    failure << "the length word says " << declaredLength(bytes) << ", but there are "
+            << bytes.size() << " bytes; ";
+  }
+  const std::string actual = bytes.substr(2);
+  if (actual == fields) return failure << "the fields are as expected";
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), fields.begin(), fields.end());
+  std::size_t start = static_cast<std::size_t>(differing.first - actual.begin());
+  while (start > 0 && actual[start - 1] != ';') --start;
+  return failure << "at byte " << (start + 2) << " the packet holds " << fieldAt(actual, start)
+                 << ", expected " << fieldAt(fields, start);
 }
 
 struct Buffer {
@@ -21,13 +61,15 @@
   std::uint64_t Put(const std::string& chunk) {
     std::uint64_t length = chunk.size();
     EXPECT_EQ(object->PutData(reinterpret_cast<const std::uint8_t*>(chunk.data()), &length),
-              kZEPIONoErr);
+              kZEPIONoErr)
+        << "PutData of " << chunk.size() << " bytes";
     return length;
   }
   std::string Current() {
     std::string out(object->GetDataSize(), '\0');
     std::uint64_t length = out.size();
-    object->GetData(reinterpret_cast<std::uint8_t*>(out.data()), &length);
+    EXPECT_EQ(object->GetData(reinterpret_cast<std::uint8_t*>(out.data()), &length), kZEPIONoErr)
+        << "GetData into " << out.size() << " bytes";
     return out.substr(0, length);
   }
   ZEPIORef<TZEPIOStatusBuffer> object;
@@ -57,9 +99,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Buffer buffer;
-    if (!c.before.empty()) buffer.Put(packet(c.before));
-    EXPECT_EQ(buffer.Put(c.chunk), c.consumed);
-    EXPECT_EQ(buffer.Current(), packet(c.after));
+    if (!c.before.empty()) {
+      buffer.Put(packet(c.before));
+      EXPECT_TRUE(isPacketOf(buffer.Current(), c.before)) << "before the chunk is put";
+    }
+    EXPECT_EQ(buffer.Put(c.chunk), c.consumed) << "consumed out of " << c.chunk.size() << " bytes";
+    EXPECT_TRUE(isPacketOf(buffer.Current(), c.after)) << "after the chunk is put";
   }
 }
 
@@ -67,7 +112,7 @@
   Buffer buffer;
   buffer.Put(packet("ABC:1;") + "DEF:12");
   const SimpleBuffer& tail = buffer.object->Tail();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(tail.data), tail.length), "DEF:12");
+  EXPECT_EQ(textOf(tail.data, tail.length), "DEF:12");
 }
 
 TEST(StatusBuffer, AFieldThatDoesNotFitIsLeftOutWhole) {
@@ -75,8 +120,9 @@
   // does not fit and is left out, while a later 5-byte one still goes in.
   Buffer buffer(20);
   buffer.Put(packet("AAA:1;BBB:2;"));
+  EXPECT_TRUE(isPacketOf(buffer.Current(), "AAA:1;BBB:2;")) << "before the buffer is full";
   buffer.Put(packet("CCC:45678;DD0:;"));
-  EXPECT_EQ(buffer.Current(), packet("AAA:1;BBB:2;DD0:;"));
+  EXPECT_TRUE(isPacketOf(buffer.Current(), "AAA:1;BBB:2;DD0:;"));
 }
 
 TEST(StatusBuffer, TheMergedPacketStopsAtTheLimitOfItsLengthWord) {
@@ -95,11 +141,8 @@
             kZEPIONoErr);
   const std::string current = buffer.Current();
   ASSERT_GE(current.size(), 2u);
-  const std::size_t declared =
-      (static_cast<std::size_t>(static_cast<unsigned char>(current[0])) << 8) |
-      static_cast<unsigned char>(current[1]);
   EXPECT_EQ(current.size(), 2u + 13105u * 5u);
-  EXPECT_EQ(declared, current.size());
+  EXPECT_EQ(declaredLength(current), current.size());
 }
 
 TEST(StatusBuffer, GetDataGivesAtMostThePacket) {
@@ -119,26 +162,27 @@
 TEST(StatusBuffer, SingleField) {
   const std::string data = packet("ABC:12;XYZ:;ABC:3;");
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-  const std::uint8_t* field;
-  const std::uint8_t* value;
-  std::uint64_t valueLength;
+  const std::uint8_t* field = nullptr;
+  const std::uint8_t* value = nullptr;
+  std::uint64_t valueLength = 0;
   TZEPIOStatusBuffer::GetTaggedData(bytes, data.size(),
                                     reinterpret_cast<const std::uint8_t*>("ABC:"), &field, &value,
                                     &valueLength);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), valueLength), "12;");
+  ASSERT_NE(value, nullptr) << "the first ABC: is not found";
+  EXPECT_EQ(textOf(value, valueLength), "12;") << "the first ABC:";
   TZEPIOStatusBuffer::GetLastTaggedData(bytes, data.size(),
                                         reinterpret_cast<const std::uint8_t*>("ABC:"), &field,
                                         &value, &valueLength);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(value), valueLength), "3;");
+  EXPECT_EQ(textOf(value, valueLength), "3;") << "the last ABC:";
   TZEPIOStatusBuffer::GetTaggedData(bytes, data.size(),
                                     reinterpret_cast<const std::uint8_t*>("QQQ:"), &field, &value,
                                     &valueLength);
-  EXPECT_EQ(field, nullptr);
-  EXPECT_EQ(valueLength, 0u);
-
-  const std::uint8_t* packetStart;
-  std::uint64_t packetLength;
+  EXPECT_EQ(field, nullptr) << "QQQ: is not in the packet";
+  EXPECT_EQ(value, nullptr) << "QQQ: is not in the packet";
+  EXPECT_EQ(valueLength, 0u) << "QQQ: is not in the packet";
+
+  const std::uint8_t* packetStart = nullptr;
+  std::uint64_t packetLength = 0;
   TZEPIOStatusBuffer::GetFirstVSTCPacket(bytes, 5, &packetStart, &packetLength);
   EXPECT_EQ(packetLength, 5u);  // capped at what is there
 }
